When the installer cannot be started and the system has no text for the error code, the failure message has an empty gap where the reason belongs, in both the English and the Chinese half. The user cannot tell a missing reason from a broken message. In that case each half should state, in its own language, that no reason was given. Messages with a reason must stay unchanged.

startFailureText is a fixed text with one %1 mark in the English half and one in the Chinese half, and replaceAll puts the same value at both marks. That works while errorText holds something. The launcher passes the result of systemErrorText straight in, though, and that function returns an empty string for a code that the error table does not know. An existing test pins this for 0xDEADBEEF. An empty reason is therefore a legitimate input here, although I still have to check how often the launcher really meets such a code.

With errorText equal to "", the English half now reads "could not be started.", then four line breaks in a row, then "Retry starts it again." The Chinese half has the same four line breaks between its first sentence and the advice about the buttons. The user sees three blank lines where an explanation should be. After the change, the English gap holds "The system gave no reason." and the Chinese gap holds "系统未提供原因。", each with the usual blank line above and below. With errorText equal to "Access is denied.", both halves carry that sentence today and still do afterwards, because a reason that is not empty goes through replaceAll as before.

Making systemErrorText return a fallback sentence would be the obvious alternative, but its empty result is documented and tested, so it has to stay. It also returns a single string, which would put an English sentence into the Chinese half or the reverse. Passing one bilingual sentence to replaceAll has a similar flaw, since both languages would then appear in both halves. Removing the empty paragraph would close the gap, but the user would still not learn that the reason is unknown. So I want a small helper, fillInReason, which takes the same three arguments as replaceAll and gives each half its own sentence when the reason is empty.

The helper relies on the order of the halves: the first mark is the English one and the second is the Chinese one. It searches for the second mark from the position where the first sentence was inserted. That is safe because the English sentence contains no %1. If a mark were ever missing from the text, the loop would stop instead of calling replace with npos, which would throw. The handling of a value that itself contains %1 stays in replaceAll. The comment at the top of the file says that both messages are filled in by replaceAll in the same way, so it has to mention the exception.

A test should call startFailureText with an empty string and check that each sentence occurs exactly once, the English one before the Chinese one, and that neither %1 nor four consecutive line breaks remain. A second check with an ordinary reason should find that reason twice and neither fallback sentence. Tests that build their expected transcript by calling startFailureText follow the new wording by themselves.

@@ -1,8 +1,10 @@
 /*
  * Builds the two bilingual failure messages, brings the old program back and turns system error
- * codes into text. Both messages take the same path: a fixed text whose %1 marks are filled in by
- * replaceAll, once in the English half and once in the Chinese half. The restart reports its
- * outcome in the log as well as in its result, so showStopFailureAndRestart can drop that result.
+ * codes into text. Both messages take the same path: a fixed text whose %1 marks are filled in,
+ * once in the English half and once in the Chinese half. Both halves get the same value, except
+ * when a start failure comes without a reason: then each half says so in its own language. The
+ * restart reports its outcome in the log as well as in its result, so showStopFailureAndRestart
+ * can drop that result.
  */
 #include "launcher/OldApplication.h"
 
@@ -26,6 +28,29 @@
     return text;
 }
 
+// What the two halves of a message say when the system has no text for an error code.
+constexpr char kNoReasonEnglish[] = "The system gave no reason.";
+constexpr char kNoReasonChinese[] = "系统未提供原因。";
+
+// Like replaceAll, but an empty reason is replaced by a sentence in the language of each half:
+// the first placeholder stands in the English half, the second in the Chinese half.
+std::string fillInReason(const std::string& text, const std::string& placeholder,
+                         const std::string& reason) {
+    if (!reason.empty()) {
+        return replaceAll(text, placeholder, reason);
+    }
+    std::string filled = text;
+    std::size_t at = 0;
+    for (const char* sentence : {kNoReasonEnglish, kNoReasonChinese}) {
+        at = filled.find(placeholder, at);
+        if (at == std::string::npos) {
+            break;
+        }
+        filled.replace(at, placeholder.size(), sentence);
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::string stopFailureText(const std::string& installerPath) {
@@ -37,7 +62,7 @@
 }
 
 std::string startFailureText(const std::string& errorText) {
-    return replaceAll(
+    return fillInReason(
         "The Morvane installer could not be started.\n\n%1\n\nRetry starts it again. Cancel "
         "restarts the old Morvane and preserves the downloaded installer.\n\nMorvane "
         "安装程序未能启动。\n\n%1\n\n点击“重试”再次启动；点击“取消”将恢复运行旧版本并保留安装包。",
